Dividing an integer element by an integer of the other signedness can lose precision: a `uint64_t` element holding 9007199254740993, divided by the signed 3, ends up one too small. Division of non-logical integer elements by a non-zero integer should be exact, truncated toward zero, whichever operand is signed. Out-of-range quotients should still clamp, and logical elements should keep their present results. Large identifiers and counters depend on this.

In `combined`, the exact integer branch runs only when `number.kind == current.kind`, the divisor is non-zero and the operation is `DIVIDE`. If one operand is `SIGNED` and the other `UNSIGNED`, the division falls through to `applied` on `realOf` values and then to `nearest<T>`. A double cannot hold every 64-bit integer, so the operands may already be rounded before they are divided. This is easy to trigger, because a plain literal such as 3 is signed while the element may be `uint64_t`. The header describes computation as a double for floating-point operands and for division by 0, so a mixed-sign division that rounds is a surprise.

Take a `uint64_t` element holding 9007199254740993, which is 2^53+1, divided by the signed 3. Today the element becomes 9007199254740992 as a double, the quotient is about 3002399751580330.5, and the stored result is 3002399751580330. The exact answer is 3002399751580331. In the other direction, an `int64_t` element of -9223372036854775807 divided by the unsigned 1 gives the lowest `int64_t` today, and it should stay as it is.

Converting one operand to the other's type would not work, since a negative value has no unsigned counterpart and a large unsigned value does not fit into `int64_t`. I therefore divide the magnitudes as `uint64_t` and apply the sign afterwards. The magnitude of the lowest `int64_t` is safe to compute by unsigned negation of its bits. The same calculation serves operands of equal signedness, so the separate treatment of the lowest value divided by -1 is no longer needed: for `int8_t`, -128 / -1 has magnitude 128, which exceeds 127 and clamps to 127. A negative quotient clamps to the lowest value of `T`, which is 0 for unsigned elements. So a `uint8_t` element of 200 divided by -1 still gives 0, as the clamped double does now.

Two cases have to stay out of the new calculation. A zero divisor must keep going through doubles, because 7 / 0 clamps to the maximum and 0 / 0 gives 0. Logical elements need care too: `true` divided by the signed 2 is 0.5 in doubles, which is stored as `true`, whereas an integer quotient of 0 would store `false`. I keep doubles for logicals when the signedness differs, and integer division for them when it matches. A `REAL` operand must be ruled out explicitly, since equality of kinds no longer does that.

Tests should pin down both 64-bit examples, a signed element of -7 divided by the unsigned 2 giving -3, and an unsigned element divided by a negative number giving 0. They should also cover -128 / -1 for `int8_t`, a zero divisor, and `true` divided by the signed 2.

@@ -118,6 +118,33 @@
     return number.kind == Number::Kind::SIGNED ? static_cast<std::uint64_t>(number.whole) : number.natural;
 }
 
+bool isNegative(const Number& number) noexcept {
+    return number.kind == Number::Kind::SIGNED && number.whole < 0;
+}
+
+/// The absolute value of an integer; the lowest `int64_t` has one here, too.
+std::uint64_t magnitudeOf(const Number& number) noexcept {
+    return isNegative(number) ? 0 - bitsOf(number) : bitsOf(number);
+}
+
+/// The quotient of two integers of either sign, truncated toward zero and clamped to the limits of `T`. The
+/// divisor must not be 0.
+template <class T>
+T quotientOf(const Number& dividend, const Number& divisor) noexcept {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto most = static_cast<std::uint64_t>(Limits::max());
+    const std::uint64_t magnitude = magnitudeOf(dividend) / magnitudeOf(divisor);
+    if (isNegative(dividend) == isNegative(divisor)) {
+        return magnitude < most ? static_cast<T>(magnitude) : Limits::max();
+    }
+    if constexpr (std::is_signed_v<T>) {
+        if (magnitude <= most) {
+            return static_cast<T>(-static_cast<std::int64_t>(magnitude));
+        }
+    }
+    return Limits::lowest();
+}
+
 template <class T>
 T combined(Arithmetic operation, T element, const Number& number) {
     // The element is turned into a Number so that it can be combined like the operand.
@@ -131,16 +158,15 @@
         return static_cast<T>(applied(operation, bitsOf(current), bitsOf(number)));
     }
     if constexpr (std::is_integral_v<T>) { // exact, where doubles would round
-        // Integer division is exact only when both sides have the same kind and the divisor is
-        // non-zero. Dividing the lowest value by -1 gives the maximum, so for int8_t, -128 / -1
-        // gives 127. A zero divisor goes through doubles: 7 / 0 is infinite and clamps to the
-        // maximum, and 0 / 0 is a NaN and gives 0.
-        if (number.kind == current.kind && bitsOf(number) != 0 && operation == Arithmetic::DIVIDE) {
-            using Limits = std::numeric_limits<T>;
-            return current.kind == Number::Kind::UNSIGNED ? static_cast<T>(current.natural / number.natural)
-                   : number.whole == -1 && element == Limits::lowest()
-                       ? Limits::max()
-                       : static_cast<T>(current.whole / number.whole);
+        // Integer division is exact when the divisor is non-zero, also between signed and unsigned.
+        // Dividing the lowest value by -1 gives the maximum, so for int8_t, -128 / -1 gives 127. A
+        // zero divisor goes through doubles: 7 / 0 is infinite and clamps to the maximum, and 0 / 0
+        // is a NaN and gives 0. So does a logical divided by a signed number: true / 2 is 0.5,
+        // which gives true.
+        const bool isExact = number.kind == current.kind ||
+                             (number.kind != Number::Kind::REAL && !std::is_same_v<T, bool>);
+        if (operation == Arithmetic::DIVIDE && isExact && bitsOf(number) != 0) {
+            return quotientOf<T>(current, number);
         }
     }
     // All remaining cases are computed in doubles, then rounded and clamped by nearest.
